The test window that is meant to hold one control of every kind has no group box, so no test here works a control that stands inside one. Please bring a captioned group with a few controls of its own into these tests. They should show that its entry and check box can be found, used and reported like any others. They should also show that disabling or hiding the group takes its contents along, and that they return in their own state afterwards. Forms rely on this to switch whole sections on and off.

The comment above everyControl() promises a window with one control of every kind. The runtime's ControlKind also lists Group, a framed container with a caption, and the window never adds one. That makes the comment wrong, and it leaves a kind with behaviour of its own untested here. The controls around the place where I add the group are an image, a tree, a progress bar and a run of buttons, all of them placed directly in the window.

A group matters more than another simple control would, because it acts on other controls. The window interface says that hiding or disabling a group does the same to everything inside it. It also says that each control keeps its own state, which shows again when the group comes back. A procedure that switches off a section of a form depends on both statements, and a mistake in either would leave the user with a dead field or with a button that should be inactive.

I put the group into everyControl() instead of building a second window for it. The parameterised cases already start that procedure and compare its log, so a control inside the group gets the same check as one outside it. A separate procedure would need its own event loop and its own log format, and it would leave the promise in the comment unkept.

The position needs some care, because controls are numbered in the order they are added and the lookup test relies on the low numbers. I add the group after ?PROGRESS, so the controls declared before it keep their numbers. The buttons from ?ASK onwards move up by four, one for the group and three for its contents. The procedure holds those numbers in variables such as ask and file, so it follows the shift by itself. After the group's last control, into(0) leads back to the window, otherwise the buttons that follow would land in the group.

The group ?PLACE has the caption "Адрес" and holds an entry ?CITY, a check box ?LIVES and a button ?FLAT. The entry starts with the value "Тула", so a test can tell a kept value from a new one. The button is disabled from the start, next to the existing w.disable(off). It is there for one question: whether enabling the group wrongly enables a control that was disabled on its own account.

Typing "Тверь" into ?CITY makes a concrete example. Under the present lines the window has no control of that name, so the lookup throws std::runtime_error, just as it does for ?NONE. With the group in place the driver types the text and presses Enter, the log holds exactly "1:?CITY", and the value reads "Тверь". The same case reads the group's caption back as "Адрес", which shows that a group answers text() although the user never operates it.

The check box gets a case of its own, because it reports its change at the click and not when the user leaves it. Checking ?LIVES must give "1:?LIVES" and the value "1". Both cases compare the whole log, so an extra event raised in the name of the group would fail them too.

In the lookup test I pin two more facts. The number of ?CITY is one more than the number of ?PLACE, which says that a container takes a number like any other control and that its contents are counted on from there. The caption "Прописан" leads to ?LIVES, so the search by caption reaches into a group. I do not assert anything about looking up the group by its own caption, because the driver promises that search for buttons, check boxes and tabs.

For disabling, the test calls disable() on the rt::Window itself, as a procedure would. With the group disabled, ?CITY and ?LIVES must both report false from enabled(), while ?SUM outside the group stays enabled. A press on ?LIVES must throw and leave the log empty. After enable(), ?FLAT is still disabled, and the same press on ?LIVES now goes through and logs "1:?LIVES". That last step matters, because a group that could never be enabled again would pass the checks before it.

Hiding needs a different check, because hidden() tells a control's own state. With the group hidden, hidden() is true for ?PLACE but false for ?CITY, although the user can see neither. What the user sees is therefore read from the Qt widget with isVisible(), which is false as soon as a parent widget is hidden. I considered asserting that the driver refuses to work a control in a hidden group. It probably does, but how it decides that would still have to be checked, and visibility is the fact that matters here.

While the group is hidden, the test sets ?CITY from "Тула" to "Тверь" and then shows the group again. The entry must be visible with the new value, and the log must be empty, because a change made by the procedure raises no event. I call driver.run() after hiding and again after showing, so that events still waiting can arrive before the checks. Without the second call, the empty log would prove little.

The group makes the window somewhat taller, and that is the one side effect on the other cases that I can think of. They address controls by name or number and not by their place on the screen, so the extra height should not matter to them. The two comments that describe the test window and the DriverTest cases need new wording, so that they mention groups. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * procedure received, and what the window shows afterwards. Most tests run everyControl(), which
  * builds one window, logs its events and puts the answers of dialogs into the label ?ANSWER, where
  * the test reads them. The table controlCases feeds the parameterised test one action at a time;
- * the DriverTest cases cover lookup, colours, scripted dialogs and the clock, and browseWithForm()
- * covers windows on two threads. The procedure writes to the log through a pointer or reference,
- * so a log is declared before its driver and outlives it.
+ * the DriverTest cases cover lookup, colours, groups, scripted dialogs and the clock, and
+ * browseWithForm() covers windows on two threads. The procedure writes to the log through a pointer
+ * or reference, so a log is declared before its driver and outlives it.
  */
 #include "library/testing/window_driver.h"
 
@@ -44,8 +44,8 @@
         << "the tests run under the locale " << std::setlocale(LC_ALL, nullptr);
 }
 
-// A window with one control of every kind. Its loop writes each event as "number:name[:param]" and
-// answers a few buttons.
+// A window with controls of every kind, a group and what stands in it among them. Its loop writes
+// each event as "number:name[:param]" and answers a few buttons.
 void everyControl(std::vector<std::string>* log)
 {
     // Controls are numbered from 1 in the order they are added: ?PROMPT is 1 and ?SUM is 2. A test
@@ -73,6 +73,13 @@
     int image = w.addImage("", "?IMAGE");
     int tree = w.addTree({"Узел"}, "?TREE");
     int progress = w.addProgress(0, 10, "?PROGRESS");
+    // The group takes a number like any control, and what stands in it is counted on from there.
+    int place = w.addGroup("Адрес", "?PLACE");
+    w.into(place);
+    int city = w.addEntry("@S20", "?CITY");
+    w.addCheck("Прописан", "?LIVES");
+    int flat = w.addButton("Квартира", "?FLAT");
+    w.into(0);
     int ask = w.addButton("Спросить", "?ASK");
     int file = w.addButton("Файл", "?FILE");
     int folder = w.addButton("Папка", "?FOLDER");
@@ -96,6 +103,9 @@
     w.alert(rt::key::Insert, list);
     w.hide(hidden);
     w.disable(off);
+    w.setValue(city, "Тула");
+    // Disabled by itself and not through its group, so enabling the group must leave it disabled.
+    w.disable(flat);
     // The day is read once, while the window is being built, and stays in ?ANSWER until a dialog's
     // answer replaces it.
     w.setText(answer, std::to_string(rt::today()));
@@ -222,6 +232,17 @@
          EXPECT_EQ(w.choice("?SHEET"), 2);
          EXPECT_EQ(w.text("?TAB2"), "Прочее");
      }},
+    {"EntryInGroup",
+     [](DriverWindow& w) { w.type("?CITY", "Тверь"); },
+     {"1:?CITY"},
+     [](DriverWindow& w) {
+         EXPECT_EQ(w.value("?CITY"), "Тверь");
+         EXPECT_EQ(w.text("?PLACE"), "Адрес"); // a group's text is its caption
+     }},
+    {"CheckBoxInGroup",
+     [](DriverWindow& w) { w.check("?LIVES"); },
+     {"1:?LIVES"},
+     [](DriverWindow& w) { EXPECT_EQ(w.value("?LIVES"), "1"); }},
     {"TreeExpandAndChoose",
      [](DriverWindow& w) { w.expand("?TREE", 3).contract("?TREE", 1).choose("?TREE", "Центр"); },
      {"11:?TREE:3", "12:?TREE:1", "2:?TREE"},
@@ -307,6 +328,9 @@
     // A control can be named by its caption as well as by its "?" name; both lead to the same
     // number.
     EXPECT_EQ(w.number("Спросить"), w.number("?ASK")); // by caption
+    // Controls in a group are found in the same ways as those outside it.
+    EXPECT_EQ(w.number("?CITY"), w.number("?PLACE") + 1);
+    EXPECT_EQ(w.number("Прописан"), w.number("?LIVES"));
     EXPECT_THROW(w.number("?NONE"), std::runtime_error);
     EXPECT_THROW(driver.window("Нет такого"), std::runtime_error);
     EXPECT_EQ(driver.windowTitles(), std::vector<std::string>{"Все элементы"});
@@ -339,6 +363,50 @@
     EXPECT_THROW(w.press("?HIDDEN"), std::runtime_error);
     EXPECT_THROW(w.press("?OFF"), std::runtime_error);
     // The refused presses must throw before the procedure hears of them.
+    EXPECT_TRUE(log.empty());
+}
+
+// Disabling a group disables what it holds; enabling it gives each control its own state back.
+TEST_F(DriverTest, ADisabledGroupDisablesWhatItHolds)
+{
+    WindowDriver driver;
+    driver.start([this] { everyControl(&log); });
+    DriverWindow w = driver.window("Все элементы");
+    rt::Window& window = w.window();
+    const int place = w.number("?PLACE");
+    EXPECT_TRUE(w.enabled("?LIVES"));
+    window.disable(place);
+    EXPECT_FALSE(w.enabled("?CITY"));
+    EXPECT_FALSE(w.enabled("?LIVES"));
+    EXPECT_TRUE(w.enabled("?SUM")); // outside the group
+    EXPECT_THROW(w.press("?LIVES"), std::runtime_error);
+    EXPECT_TRUE(log.empty());
+    window.enable(place);
+    EXPECT_FALSE(w.enabled("?FLAT")); // disabled by itself
+    w.press("?LIVES");
+    EXPECT_EQ(log, std::vector<std::string>{"1:?LIVES"});
+}
+
+// Hiding a group takes what it holds out of sight, though hidden() tells each control's own state.
+TEST_F(DriverTest, AHiddenGroupHidesWhatItHolds)
+{
+    WindowDriver driver;
+    driver.start([this] { everyControl(&log); });
+    DriverWindow w = driver.window("Все элементы");
+    rt::Window& window = w.window();
+    const int place = w.number("?PLACE");
+    EXPECT_EQ(w.value("?CITY"), "Тула");
+    window.hide(place);
+    driver.run();
+    EXPECT_TRUE(w.hidden("?PLACE"));
+    EXPECT_FALSE(w.hidden("?CITY"));
+    EXPECT_FALSE(w.widget("?CITY")->isVisible());
+    // What the procedure sets meanwhile is there when the group comes back, and raises no event.
+    window.setValue(w.number("?CITY"), "Тверь");
+    window.unhide(place);
+    driver.run();
+    EXPECT_TRUE(w.widget("?CITY")->isVisible());
+    EXPECT_EQ(w.value("?CITY"), "Тверь");
     EXPECT_TRUE(log.empty());
 }
 
